Several harmonic checks on the wave tables look only at amplitude, or only at the sine part. A harmonic with the right level but an inverted or shifted phase can therefore pass them, although it changes the wave's shape. In the faded upper part of the bands, for the period saw, the period square and the sampled note tables, I want harmonics held to the unfaded wave's phase and never above its level. The lower-half comparisons for the square and between notes should cover phase too, including notes 120 and 127. No existing check may become weaker.

The weakness is in what the checks measure. A harmonic has a cosine and a sine part, and `amplitude()` folds the two into one non-negative number. Any comparison made on that number is blind to polarity and to shifts in phase. For single-cycle waves this matters, because flipping some harmonics leaves the spectrum's levels intact while the shape of the cycle becomes something else.

The clearest case is the comparison of note tables with table 0. It says that every note is the full-band wave cut at its own limit, but it only divides amplitudes by the fundamental's amplitude and compares the ratios. If note 60 of a gated wave came out with all its harmonics inverted, every ratio would equal the expected one and the test would pass. The table would nevertheless be upside down compared with table 0.

The same test is hollow at the top of its range. Note 120 lies at about 8372 Hz, so two harmonics fit below 22050 Hz and `limit` is 2. The loop over the lower half starts at harmonic 2 and stops at `limit / 2`, which is 1, so it never runs. The check at three quarters of the band lands on harmonic 1 by integer division, and there it compares the fundamental with itself: 1 is greater than 0.5 whatever the table holds. For this note the comparison with table 0 checks nothing of substance.

The comment above that test also promises that the top harmonic that fits is present, and the code does not check this. I don't want to invent a lower bound for it, because the exact fade at the very top of a band is not stated anywhere I can rely on. I would rather have the comment describe what is verified: same level and phase in the lower half, then a fade that never boosts, shifts or inverts.

The period tables have related gaps. In the upper part of each saw band, `ASSERT_LE` limits the amplitude to 1/(π·h) plus 1e-6 and ignores the sign, although the signs alternate. The square test compares only the sine part of the harmonics in the lower half with the expected value, so an extra cosine part on an odd harmonic goes unnoticed there. Its second loop visits only even harmonics, which leaves the odd ones above half the limit without any check in that test.

What I need is one statement that fits all these places: the measured harmonic is the unfaded harmonic multiplied by a factor between some least fade and 1. Geometrically, the measured pair of cosine and sine must lie close to a segment on the line through the origin and the reference harmonic. I can find the best factor by projection, clamp it to the allowed range, and compare the remaining distance with the tolerance. That becomes `isFadedCopy`, which returns a `::testing::AssertionResult` so that a failure prints both harmonics next to the table or note number.

The alternative is to write more `ASSERT_NEAR` lines for sine and cosine separately. That works for the period waves, which are pure sines, but the gated note waves have harmonics of arbitrary phase, and their fade above the lower half has no stated value. An angle comparison with `std::atan2` would need wrap-around handling and would be unstable for the harmonics that the chopped waves lack. The distance has neither problem, since a tiny harmonic gives a tiny distance whatever its angle.

The distance also guarantees that nothing gets looser. If the measured pair lies within the tolerance of the reference, its amplitude differs from the reference amplitude by at most the same tolerance, so a least fade of 1 implies the old amplitude comparison and the old sine comparison. With a least fade of 0, the amplitude can be at most the full level plus the tolerance, which is exactly the old upper bound. Where the reference has no level, as with even harmonics of the square, the distance is simply the measured amplitude, so that check keeps its meaning over the whole band.

Take a saw table whose limit is 255, and its harmonic 200. The unfaded sine is −1/(200π), about −0.00159. Suppose the table holds it at half level but with the wrong sign, about +0.0008. Today the amplitude 0.0008 is below the bound and the assertion passes. With the projection, the best factor is −0.5, which is clamped to 0, and the distance of 0.0008 is far above 1e-6, so it fails. The correct value of about −0.0008 gives a factor of 0.5 and a distance near zero, so it passes.

For the inverted note table the new comparison fails at once. The fundamental has relative amplitude 1 on both sides, the required factor is 1, and the distance between a unit harmonic and its opposite is 2 against a tolerance of 1e-5. This is why the loop should start at harmonic 1: the level there is trivially equal, but the phase is not. For note 120 it means a phase check on the fundamental and a fade check on harmonic 2.

Note 127 should join the sampled notes for the same reason, since its fundamental can then be held to the phase of table 0. Its limit is 1, so the three-quarter position would become 0 and the following check would compare the mean level instead of a harmonic. Keeping that position at no less than 1 avoids this. At note 127 this particular check is then trivial, but the phase comparison before it is not.

One subtlety is that table 0 probably has its own fade near the top, so it is not an ideal reference there. For note 20, whose band reaches beyond harmonic 800, the upper harmonics are compared with levels that may already be reduced. A note with a lower limit should be faded at least as much at the same harmonic, so not exceeding table 0 remains the right expectation. Dividing both sides by their own fundamentals removes the different peak normalisation.

The check at three quarters of each period band can become stricter without the helper. Both period waves have positive sines at odd harmonics, so comparing the `sine` member with half the full level rejects an inverted harmonic that the amplitude accepts. I keep its strict bound without any tolerance. The note saw test gets a check of its upper half as well, using the first harmonic's negative sine divided by h as the unfaded reference.

These expectations follow from the table descriptions: the period saw starts at 0 and jumps at phase ½, the square is +0.5 in its first half, and the note sets are one wave per set with a table for each MIDI note. The tolerances stay at 1e-6 and 1e-5, well above single-precision rounding. I therefore expect the present tables to satisfy the stricter checks, but the suite still has to be run to confirm it. The extra DFT work is confined to a few note tables and the upper halves of the period bands, which should be modest.

@@ -57,6 +57,36 @@
     if (n == "sawMode4") return w.sawMode4;
     if (n == "sawMode5") return w.sawMode5;
     return w.subMode3;
+}
+
+// Harmonic h of the period waves before any fade: pure sines in both.
+tabletest::Harmonic fullSawHarmonic(int32_t h) {
+    return {0.0, (h % 2 == 1 ? 1.0 : -1.0) / (kPi * h)};
+}
+
+tabletest::Harmonic fullSquareHarmonic(int32_t h) {
+    return {0.0, h % 2 == 1 ? 2.0 / (kPi * h) : 0.0};
+}
+
+// A harmonic measured in units of its table's fundamental amplitude, phase kept.
+tabletest::Harmonic relativeTo(const tabletest::Harmonic& x, double fundamental) {
+    return {x.cosine / fundamental, x.sine / fundamental};
+}
+
+// Whether x is `full` times a fade between `leastFade` and 1, to within `tolerance`. Sine and
+// cosine both count: a shifted or inverted harmonic fails even when its amplitude is right.
+::testing::AssertionResult isFadedCopy(const tabletest::Harmonic& x, const tabletest::Harmonic& full,
+                                       double leastFade, double tolerance) {
+    const double power = full.cosine * full.cosine + full.sine * full.sine;
+    // The allowed fade that brings `full` closest to x; any will do where `full` is silent.
+    double fade = 1.0;
+    if (power > 0.0)
+        fade = std::clamp((x.cosine * full.cosine + x.sine * full.sine) / power, leastFade, 1.0);
+    const double distance = std::hypot(x.cosine - fade * full.cosine, x.sine - fade * full.sine);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cosine " << x.cosine << " sine " << x.sine << " is " << distance << " away from a fade of "
+           << leastFade << "..1 of cosine " << full.cosine << " sine " << full.sine;
 }
 
 class PeriodSetSpectrum : public ::testing::TestWithParam<const char*> {};
@@ -74,7 +104,8 @@
         int32_t h = std::max((3 * limit) / 4, 1);
         if (h % 2 == 0) --h;
         const double full = (GetParam() == std::string("periodSaw") ? 1.0 : 2.0) / (kPi * h);
-        EXPECT_GT(dft.harmonic(t, h).amplitude(), 0.5 * full) << GetParam() << " table " << b << " harmonic " << h;
+        // Both waves hold it as a positive sine, so an inverted one fails.
+        EXPECT_GT(dft.harmonic(t, h).sine, 0.5 * full) << GetParam() << " table " << b << " harmonic " << h;
     }
 }
 
@@ -94,9 +125,10 @@
             ASSERT_NEAR(x.sine, expected, 1e-6) << "table " << b << " harmonic " << h;
             ASSERT_NEAR(x.cosine, 0.0, 1e-6) << "table " << b << " harmonic " << h;
         }
-        // Faded, never boosted, above that.
+        // Faded above that, never boosted, shifted or inverted.
         for (int32_t h = limit / 2 + 1; h <= limit; ++h) {
-            ASSERT_LE(dft.harmonic(t, h).amplitude(), 1.0 / (kPi * h) + 1e-6) << "table " << b << " harmonic " << h;
+            ASSERT_TRUE(isFadedCopy(dft.harmonic(t, h), fullSawHarmonic(h), 0.0, 1e-6))
+                << "table " << b << " harmonic " << h;
         }
     }
 }
@@ -140,11 +172,14 @@
         const DirectDft& dft = b == 0 ? dft511 : dft512;
         const int32_t limit = periodBandLimit(s, b);
         for (int32_t h = 1; h <= std::max(limit / 2, 1); ++h) {
-            const double expected = h % 2 == 1 ? 2.0 / (kPi * h) : 0.0;
-            ASSERT_NEAR(dft.harmonic(t, h).sine, expected, 1e-6) << "table " << b << " harmonic " << h;
-        }
-        for (int32_t h = 2; h <= limit; h += 2) {
-            ASSERT_NEAR(dft.harmonic(t, h).amplitude(), 0.0, 1e-6) << "table " << b << " harmonic " << h;
+            ASSERT_TRUE(isFadedCopy(dft.harmonic(t, h), fullSquareHarmonic(h), 1.0, 1e-6))
+                << "table " << b << " harmonic " << h;
+        }
+        // Above that the odd harmonics are faded, never boosted, shifted or inverted, and the
+        // even ones are still missing.
+        for (int32_t h = limit / 2 + 1; h <= limit; ++h) {
+            ASSERT_TRUE(isFadedCopy(dft.harmonic(t, h), fullSquareHarmonic(h), 0.0, 1e-6))
+                << "table " << b << " harmonic " << h;
         }
     }
     const TableView t0 = tableOf(s, 0);
@@ -176,24 +211,28 @@
 
 TEST_P(NoteSetSpectrum, EveryNoteIsTheFullBandWaveCutAtItsOwnLimit) {
     // Relative to its fundamental, each harmonic in the lower half of a note's band has the
-    // level it has in the full-band table 0, and the top harmonic that fits is present.
+    // level and phase it has in the full-band table 0; above that it is faded, never
+    // boosted, shifted or inverted.
     const WaveTableSet& s = set(GetParam());
     const DirectDft dft(2048);
     const TableView full = tableOf(s, 0);
     const double fullFundamental = dft.harmonic(full, 1).amplitude();
-    for (int32_t n : {20, 45, 60, 69, 90, 110, 120}) {
+    for (int32_t n : {20, 45, 60, 69, 90, 110, 120, 127}) {
         const TableView t = tableOf(s, n);
         const double fundamental = dft.harmonic(t, 1).amplitude();
         const int32_t limit = noteBandLimit(n);
-        for (int32_t h = 2; h <= limit / 2; ++h) {
-            const double expected = dft.harmonic(full, h).amplitude() / fullFundamental;
-            ASSERT_NEAR(dft.harmonic(t, h).amplitude() / fundamental, expected, 1e-5)
+        // The fundamental has level 1 on both sides; what it adds is the check of its phase.
+        for (int32_t h = 1; h <= limit; ++h) {
+            const tabletest::Harmonic expected = relativeTo(dft.harmonic(full, h), fullFundamental);
+            const tabletest::Harmonic x = relativeTo(dft.harmonic(t, h), fundamental);
+            const double leastFade = h <= std::max(limit / 2, 1) ? 1.0 : 0.0;
+            ASSERT_TRUE(isFadedCopy(x, expected, leastFade, 1e-5))
                 << GetParam() << " note " << n << " harmonic " << h;
         }
         // Only the top of the band is faded: at three quarters of it a harmonic keeps at
         // least half the level it has in the full-band wave.
         // (The chopped waves lack some harmonics altogether; take the nearest one they have.)
-        int32_t h = (3 * limit) / 4;
+        int32_t h = std::max((3 * limit) / 4, 1);
         while (h > 1 && dft.harmonic(full, h).amplitude() < 1e-4 * fullFundamental) --h;
         const double expected = dft.harmonic(full, h).amplitude() / fullFundamental;
         EXPECT_GT(dft.harmonic(t, h).amplitude() / fundamental, 0.5 * expected)
@@ -211,6 +250,11 @@
         for (int32_t h = 1; h <= noteBandLimit(n) / 2; ++h) {
             ASSERT_NEAR(dft.harmonic(t, h).sine / first.sine, 1.0 / h, 1e-5) << "note " << n << " harmonic " << h;
             ASSERT_NEAR(dft.harmonic(t, h).cosine, 0.0, 1e-6) << "note " << n << " harmonic " << h;
+        }
+        // Above that still sines of negative sign, faded but never boosted.
+        for (int32_t h = noteBandLimit(n) / 2 + 1; h <= noteBandLimit(n); ++h) {
+            const tabletest::Harmonic unfaded{0.0, first.sine / h};
+            ASSERT_TRUE(isFadedCopy(dft.harmonic(t, h), unfaded, 0.0, 1e-6)) << "note " << n << " harmonic " << h;
         }
     }
 }
